The tests for events confirmed by the other exchange check what a refresh writes to the confirmed-event file, but not how faulty or unusual contents are treated when it is read back. A wrong reading would adjust a stock's whole price history by a wrong factor, or lose a good event. Please cover the documented reading rules: repeated, incomplete and malformed rows, invalid UTF-8, an implausible factor with its warning, a missing or unreadable file, and the separate files of the two exchanges. Also cover the file's text and a factor that needs rounding.

The opening comment describes what these tests are about: the comparison, the refresh of the confirmed-event file, and the event map that applies it. Reading the file back is the step between the last two, and the comment does not mention it. The refresh checks compare the written text exactly, with the header line and CR LF line ends, so the writing side is pinned well. The reading side depends on load, and its rules deserve checks of their own.

Those rules are stated where load is declared. A later row for the same symbol and ex_date replaces an earlier one, and the columns after the factor are not read. Rows that lack one of the three values, or hold an ex_date or factor that is not a number of the right kind, are skipped. An implausible factor is skipped with a warning. A missing file gives an empty map, and a fault in the file ends the reading without an exception.

These rules matter because the result is multiplied into prices. A factor applies to every price before its ex-date, so a single misread row distorts a stock's entire history, while a reader that gives up at the first bad row silently drops good events below it. Either mistake would leave the present checks on the written text untouched, because they never look at a faulty file.

The first decision is how to observe what load returns. I could query the returned EventOverrides directly, but these tests only ever fill that type with set, and I do not want to rest on a lookup or comparison that I have not confirmed. The event map is a better place to look: events_by_symbol takes the confirmed events as its last argument, and find on its result gives a pointer that is null when a symbol has no entry. It is also the form in which the events take effect.

So a small fixture on top of TwoExchanges gets two helpers. put_file writes the header and some data lines to the place where a given exchange keeps its file. events loads that file, builds the event map with no manual events and returns the factors of one symbol, or no value when the map has no entry. NSE's own list stays empty in these tests, so whatever appears comes from the file. Both helpers take the exchange code as a std::string_view, which is why the header for it is included.

Most of the rules have the same shape: some rows go in, and one stock either has a given factor on EX or has no entry. That suits a parameterised test, in the style of the Cases table that the comparison probably already uses. Each entry has a name, the rows under the header and the expected factor. A reader can then see a rule and its consequence side by side, and a failure names the rule that broke.

The position of the bad row matters, because a careless layout would pass even with a broken reader. For a bad factor, the good row comes first. With 0.5 and then the word half for ABC on 20240115, the expected factor is 0.5, and a reader that turned the word into zero would replace the good value and fail. For a missing or malformed date, the bad row comes first. A reader that took 2024-01-15 as the number 2024 would produce a second event, and the comparison of the whole list of factors would catch it. The good row after it also shows that the reading goes on.

A row without a symbol needs one more check. If it were accepted, ABC would still show its correct 0.5, and the stray event would sit under an empty key. The parameterised test therefore also asks the event map for the empty symbol and expects no entry, in every case and not just in that one.

Invalid UTF-8 is the one fault that ends the reading, so its case differs from the others. The faulty byte is in the first data row and a good ABC row follows. The documented result is the rows read before the fault, which here means none, so ABC must have no entry. I deliberately do not put a good row before the bad byte. Whether such a row survives could depend on how much text is decoded at once, and I would have to check that before pinning it.

The implausible factor gets its own test because it alone promises a warning. The file holds 0.5 and then -0.5 for the same stock and date. The expected outcome is that 0.5 stays and that a line beginning with WARNING is logged. I choose a negative value because no split or consolidation can have one, so the test does not depend on the exact limits of plausible_factor. The capture matches every logger whose name begins with kestrix, so the test does not fix which module writes the line, nor its wording.

A missing file and an unreadable one share a test, since both must give no events and no exception. For the unreadable file I put a folder at the file's path. That fails for any user, whereas removing read permission has no effect when the tests run as root. Another test gives NSE a factor of 0.5 and BSE a factor of 0.2 for the same key, then reads each back. If both codes led to one path, the second write would replace the first and NSE would show 0.2.

On the writing side, file_text deserves a direct check: no events give the header alone, and two events give two lines under it. A factor such as one third also needs a check from end to end. The other exchange's factor is rounded to 8 decimal places, so 1/3 has to appear in the file as 0.33333333 and come back as exactly that number. A prices pair of 500 and 166.67 confirms the event comfortably. A text form with fewer digits would still pass for 0.5 but would fail here.

The header text currently stands as a literal in three checks: the full text after a first refresh, the header-only result once this exchange lists the event, and the header-only result when nothing is found. The new tests need it several times more. I therefore give it one name beside EX and use it in all of these places. The three existing checks compare the same characters as before, so none of them becomes weaker. I spell the text out instead of joining the HEADER array, because a test that builds its expectation from the program's own table would not notice a renamed column.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour or from values that the existing checks already fix. I leave some things open on purpose: the wording of the warning, whether silently skipped rows log anything, and the order of several events of one stock. Each check uses a single ex-date for ABC, so a later change to how the event map orders its entries would not disturb them.

@@ -1,6 +1,6 @@
 // Confirmation of events by the other exchange on two small exchange databases that share
-// ISINs: the comparison, the refresh of the confirmed-event file, and the event map that
-// applies it.
+// ISINs: the comparison, the refresh of the confirmed-event file, its reading back, and the
+// event map that applies it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/store/config.hpp"
@@ -31,6 +32,8 @@
 // symbols have nothing in common.
 constexpr const char* ISIN = "INE000A01011";
 constexpr std::int64_t EX = 20240115;  // a Monday
+// The file's first line, spelled out here so that a changed column name is noticed.
+constexpr const char* HEADER_LINE = "symbol,ex_date,factor,confirmed_by,other_symbol,price_move\r\n";
 
 // The run object as the comparison sees it: display symbols are the keys themselves.
 class TestRun : public RunContext {
@@ -309,9 +312,8 @@
   bse_.reset();  // the other run has ended: its database is closed
   kestrix::testing::LogCapture log{"kestrix.crossfix"};
   EXPECT_EQ(refresh_nse(), 1);
-  EXPECT_EQ(file(),
-            "symbol,ex_date,factor,confirmed_by,other_symbol,price_move\r\n"
-            "ABC,20240115,0.5,BSE,500001,-50% raw close on this exchange\r\n");
+  EXPECT_EQ(file(), std::string(HEADER_LINE) +
+                        "ABC,20240115,0.5,BSE,500001,-50% raw close on this exchange\r\n");
   // BSE: one event, newest ok day 20240110; NSE: no events, no symbol changes.
   EXPECT_EQ(sig(), "['v2', 1, 202401, 0, 0]");
   EXPECT_EQ(log.lines(), std::vector<std::string>{
@@ -343,7 +345,7 @@
   // a whole, so the row confirmed earlier drops out and only the header stays.
   event(*nse_, "ABC", EX, 0.5);  // this exchange now lists it
   EXPECT_EQ(refresh_nse(), 0);
-  EXPECT_EQ(file(), "symbol,ex_date,factor,confirmed_by,other_symbol,price_move\r\n");
+  EXPECT_EQ(file(), HEADER_LINE);
   EXPECT_EQ(sig(), "['v2', 1, 202401, 1, 0]");
 
   day(*bse_, 20240201, {bar("500001", 250, 250)});
@@ -358,7 +360,7 @@
   event(*nse_, "ABC", EX, 0.5);
   kestrix::testing::LogCapture log{"kestrix.crossfix"};
   EXPECT_EQ(refresh_nse(), 0);
-  EXPECT_EQ(file(), "symbol,ex_date,factor,confirmed_by,other_symbol,price_move\r\n");
+  EXPECT_EQ(file(), HEADER_LINE);
   // An empty result is stored with its signature as well, so the same comparison is not repeated
   // on every run.
   EXPECT_TRUE(sig().has_value());
@@ -449,6 +451,115 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// ---- The file's text and its reading back --------------------------------------------------
+
+TEST(FileText, HeaderThenOneLinePerEvent) {
+  EXPECT_EQ(file_text({}), HEADER_LINE);
+  const std::vector<ConfirmedEvent> rows{
+      {"ABC", EX, 0.5, "BSE", "500001", "-50% raw close on this exchange"},
+      {"XYZ", 20240301, 0.2, "BSE", "500002", "-80% raw close on this exchange"}};
+  EXPECT_EQ(file_text(rows), std::string(HEADER_LINE) +
+                                 "ABC,20240115,0.5,BSE,500001,-50% raw close on this exchange\r\n"
+                                 "XYZ,20240301,0.2,BSE,500002,-80% raw close on this exchange\r\n");
+}
+
+// What load makes of a file, seen through the event map that applies it. NSE's own list stays
+// empty in these tests, so every event in the map comes from the file.
+class ReadBack : public TwoExchanges {
+ protected:
+  // Writes the header and the given data lines to the place of exchange x's file.
+  void put_file(std::string_view x, const std::string& rows) {
+    fs::create_directories(path(s_, x).parent_path());
+    util::write_file_atomic(path(s_, x), HEADER_LINE + rows);
+  }
+  // The factors that exchange x's file gives the symbol; no value when the map has no entry.
+  std::optional<corpactions::ExDateFactors> events(std::string_view x, const std::string& symbol = "ABC") {
+    const EventOverrides confirmed = load(s_, x);
+    const corpactions::SymbolMap smap(nse_->symbol_changes());
+    const auto map = corpactions::events_by_symbol(*nse_, smap, EventOverrides{}, &confirmed);
+    const auto found = map.find(symbol);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+};
+
+struct FileCase {
+  const char* name;
+  const char* rows;              // the lines under the header
+  std::optional<double> factor;  // ABC's only factor, on EX; none: no entry in the event map
+};
+
+class ReadBackRows : public ReadBack, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ReadBackRows, TakesOnlyWholeRows) {
+  const FileCase& c = GetParam();
+  nse_move(20240112, EX, 250, 250);
+  put_file("NSE", c.rows);
+  // A row without a symbol would otherwise hide under the empty key.
+  EXPECT_FALSE(events("NSE", "").has_value());
+  const auto abc = events("NSE");
+  ASSERT_EQ(abc.has_value(), c.factor.has_value());
+  if (abc) {
+    EXPECT_EQ(*abc, (corpactions::ExDateFactors{{EX, *c.factor}}));
+  }
+}
+
+// A row to be skipped holds 0.2 or no factor, the good one 0.5. A bad factor stands after the good
+// row, which it would replace if it were taken; a bad date stands before it and would add a second
+// event.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadBackRows,
+    ::testing::Values(
+        FileCase{"HeaderAlone", "", {}},
+        FileCase{"LaterRowWins", "ABC,20240115,0.5,BSE,500001,\r\nABC,20240115,0.2,BSE,500001,\r\n", 0.2},
+        FileCase{"OtherColumnsEmpty", "ABC,20240115,0.5,,,\r\n", 0.5},
+        FileCase{"NoSymbol", ",20240115,0.2,BSE,500001,\r\nABC,20240115,0.5,BSE,500001,\r\n", 0.5},
+        FileCase{"NoDate", "ABC,,0.2,BSE,500001,\r\nABC,20240115,0.5,BSE,500001,\r\n", 0.5},
+        FileCase{"NoFactor", "ABC,20240115,0.5,BSE,500001,\r\nABC,20240115,,BSE,500001,\r\n", 0.5},
+        FileCase{"DateWithDashes", "ABC,2024-01-15,0.2,BSE,500001,\r\nABC,20240115,0.5,BSE,500001,\r\n", 0.5},
+        FileCase{"FactorInWords", "ABC,20240115,0.5,BSE,500001,\r\nABC,20240115,half,BSE,500001,\r\n", 0.5},
+        // Unlike a bad row, a byte that is not UTF-8 ends the reading: the good row is not reached.
+        FileCase{"InvalidUtf8EndsTheReading",
+                 "AB\xff,20240115,0.2,BSE,500001,\r\nABC,20240115,0.5,BSE,500001,\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadBack, ImplausibleFactorIsSkippedWithAWarning) {
+  nse_move(20240112, EX, 250, 250);
+  put_file("NSE", "ABC,20240115,0.5,BSE,500001,\r\nABC,20240115,-0.5,BSE,500001,\r\n");
+  kestrix::testing::LogCapture log{"kestrix", kestrix::testing::LogCapture::Match::prefix};
+  EXPECT_EQ(events("NSE"), (corpactions::ExDateFactors{{EX, 0.5}}));
+  EXPECT_TRUE(log.has("WARNING "));
+}
+
+TEST_F(ReadBack, MissingOrUnreadableFileGivesNoEvents) {
+  nse_move(20240112, EX, 250, 250);
+  ASSERT_FALSE(fs::exists(path(s_, "NSE")));
+  EXPECT_FALSE(events("NSE").has_value());
+  // A folder in the file's place cannot be read by any user, root included.
+  fs::create_directories(path(s_, "NSE"));
+  EXPECT_FALSE(events("NSE").has_value());
+}
+
+TEST_F(ReadBack, EachExchangeHasItsOwnFile) {
+  nse_move(20240112, EX, 250, 250);
+  put_file("NSE", "ABC,20240115,0.5,BSE,500001,\r\n");
+  put_file("BSE", "ABC,20240115,0.2,NSE,ABC,\r\n");
+  EXPECT_EQ(events("NSE"), (corpactions::ExDateFactors{{EX, 0.5}}));
+  EXPECT_EQ(events("BSE"), (corpactions::ExDateFactors{{EX, 0.2}}));
+}
+
+TEST_F(ReadBack, RoundedFactorComesBackUnchanged) {
+  // One third has no finite decimal form: it is rounded to 8 places before it is written, and
+  // the reading must give that same number.
+  nse_move(20240112, EX, 166.67, 166.67);
+  event(*bse_, "500001", EX, 1.0 / 3);
+  TestRun run(s_, "NSE", *nse_);
+  ASSERT_EQ(refresh(run), 1);
+  const std::string text = util::read_file(path(s_, "NSE"));
+  EXPECT_TRUE(text.starts_with(std::string(HEADER_LINE) + "ABC,20240115,0.33333333,BSE,500001,")) << text;
+  EXPECT_EQ(events("NSE"), (corpactions::ExDateFactors{{EX, 0.33333333}}));
+}
+
 // ---- The event map applies what was confirmed ----------------------------------------------
 
 // The run pipeline's names, as RunAdapter reaches them.
